Links in an account's history always carry the account's one fixed domain, even when the short address in the service's reply is on another host, such as a domain of the user's own. Such a link opens one address but is labelled with another. A link on another host should carry a domain named after that host and distinct from the fixed one. That domain should still belong to the same account, follow the user name display setting and support the same operations. Links on the fixed host and the published domain list should stay as they are.

`TinyccService::link` builds the short address by putting the https scheme in front of `url.shortUrl`, so the host of that address is whatever the reply says. The domain given to the `ShortLink` ignores it: it is always `domains().value(0, domain())`, and `domain()` is built from the constant `host`. Nothing compares the two. If a reply contains a link on a different host, the link opens that host and is labelled with the fixed one. `isWebAddress` does not catch this, because it accepts any http or https address that has a host.

One alternative is to return `std::nullopt` for a foreign host, but that hides a link the user really has, whose address works. Another is to add the foreign hosts to the list passed to `setDomains`. That goes too far: published domains are presumably what the user picks from when creating a link, and a host seen in an old history entry is no evidence that the account can still create links there. So I give the link its own `Domain` value and leave the published list alone.

The identity of that value needs care. Callers find the service that owns a link by comparing the domain's `serviceID` with the service's `id`, so `serviceID` has to remain `configuration_.id`. The domain's own `id` must differ from the fixed domain's, which is also `configuration_.id`; otherwise two domains with different names would share one identity. I join the account id and the host with a slash, which is stable across refreshes and separates two accounts that use the same host. The features stay `customSlug` and `updateDestination`, because `ShortLink::supportsEditing` reads them from the link's domain, and such a link counts as editable today.

Take an account with id `acct-1` and user `user1`, with `displayUsername()` true. A `shortUrl` made of `host` and `/abc` gives a domain with id `acct-1` and the display name `host` followed by ` (user1)`, both now and afterwards. Now let H be some other host and the `shortUrl` be H followed by `/abc`. Today the domain is exactly the same as in the first case. With the new lines its id is `acct-1/H`, its name is H and its display name is `H (user1)`; with `displayUsername()` false the display name is just H. The link's own id, slug, date and click count are the same in both versions.

I compare `shortURL.host()` rather than the text of `shortUrl`. `QUrl` lower-cases the host and leaves out a port, so a reply that writes the fixed host in capitals still gets the published domain. The comparison is exact, which means a subdomain of the fixed host counts as a host of its own. That is correct for a label, since it is the host the link really opens.

The text with the user name in parentheses is already written out twice, in `name()` and in `domain()`, and the foreign domain would need it a third time. I move it to a small helper in the anonymous namespace, and next to it goes a function that builds an account's domain from an id and a name. Both can be free functions, so the class declaration needs no new member. The opening comment speaks of "the one domain", which is no longer accurate, so it has to say that only one domain is published.

A test should pin down the id, name, `serviceID`, display name and features of a foreign link's domain, with `displayUsername` on and off. It should also check that a link on the fixed host, in lower case and in capitals, equals the published domain, and that `domains()` still holds one entry after a history with foreign links is loaded. Cached entries probably keep the old label until the next history fetch. Whether any view looks a link's domain up in `domains()` by its id still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adapts the first API to the shared account service: the base class is given the account's
  * identity, refresh interval and API, and calls back through readURLs and link to fetch entries
- * and turn them into ShortLinks. The one domain is built from the configuration, so refreshing
- * domains has nothing to do and analytics requests fail as unsupported.
+ * and turn them into ShortLinks. The one published domain is built from the configuration, so
+ * refreshing domains has nothing to do; a link on another host carries a domain of that host, which
+ * is not published. Analytics requests fail as unsupported.
  */
 #include "TessalineKit/services/tinycc/tinycc_service.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 const QString host = QString::fromLatin1(tinyccHost);
+
+// "<domainName> (<user>)".
+QString nameWithUser(const QString &domainName, const QString &user) {
+    return domainName + QStringLiteral(" (") + user + u')';
+}
+
+// A domain of the account, whether published or only carried by a link. The features are the same
+// on every host, so that a link stays editable wherever it lives.
+Domain accountDomain(const TinyccConfiguration &configuration, QString id, const QString &domainName,
+                     bool displayUsername) {
+    return Domain(std::move(id), domainName, DomainFeatures::customSlug.united(DomainFeatures::updateDestination),
+                  configuration.id, std::nullopt,
+                  displayUsername ? nameWithUser(domainName, configuration.tinyccUser) : domainName);
+}
 
 }  // namespace
 
@@ -29,24 +44,28 @@
     setDomains({domain()});
 }
 
-QString TinyccService::name() const { return host + QStringLiteral(" (") + configuration_.tinyccUser + u')'; }
+QString TinyccService::name() const { return nameWithUser(host, configuration_.tinyccUser); }
 
 AnalyticsSupport TinyccService::analyticsSupport() const {
     return AnalyticsSupport::unsupported(AnalyticsRecoverySuggestion::unavailable);
 }
 
 Domain TinyccService::domain() const {
-    const QString displayName = displayUsername() ? host + QStringLiteral(" (") + configuration_.tinyccUser + u')'
-                                                  : host;
-    return Domain(configuration_.id, host, DomainFeatures::customSlug.united(DomainFeatures::updateDestination),
-                  configuration_.id, std::nullopt, displayName);
+    return accountDomain(configuration_, configuration_.id, host, displayUsername());
 }
 
 std::optional<ShortLink> TinyccService::link(const tinycc_wire::TinyccURL &url) const {
     const QUrl shortURL(QStringLiteral("https://") + url.shortUrl, QUrl::StrictMode);
     if (!platform::isWebAddress(shortURL)) return std::nullopt;
-    return ShortLink(url.shortUrl, shortURL, QUrl(url.longUrl, QUrl::StrictMode), domains().value(0, domain()),
-                     url.hash, url.created, {}, url.totalClicks, std::nullopt);
+    // QUrl has lower-cased the host. A link on another host names that host; the id of its domain
+    // is made from both parts, so that it is neither the published domain nor another account's.
+    const QString linkHost = shortURL.host();
+    const Domain linkDomain = linkHost == host
+                                  ? domains().value(0, domain())
+                                  : accountDomain(configuration_, configuration_.id + u'/' + linkHost, linkHost,
+                                                  displayUsername());
+    return ShortLink(url.shortUrl, shortURL, QUrl(url.longUrl, QUrl::StrictMode), linkDomain, url.hash,
+                     url.created, {}, url.totalClicks, std::nullopt);
 }
 
 QCoro::Task<QList<tinycc_wire::TinyccURL>> TinyccService::readURLs(QString endpoint) const {
